The tests that read a line through ReadFirstLine run it as a terminal, a pipe and a file, but not as an input whose offset the system cannot tell. Kind::kUntold could start to be read in large blocks, looked into or retried, and the tests that check lines, kept bytes and read counts would still pass. Please cover that kind in the framing table, the SUB positions, the kept-byte and read-count table and the failed-read cases. Also pin that it and a terminal are read 128 bytes at a time, whatever a look would show, and give nothing back.

The list that drives the framing table and the table of kept bytes and read counts is kKinds, and it holds kStream, kPipe and kMovable. std_input::Kind has a fourth enumerator, kUntold, for an offset that the system cannot tell. Since ExpectReading loops over kKinds, no row of the framing table ever reaches ReadFirstLine with that kind, and the table of kept bytes and read counts has only three numbers per row.

This kind deserves the coverage because its contract is easy to get wrong. ReadSize gives kLargeRead to a file, whole clear blocks to a pipe and kLineReadSize to everything else, so kUntold belongs with the terminal. However, its name speaks of an offset, which invites someone to treat it like a file later. ReadFirstLine gives bytes back for kMovable alone, so a large read from an untold offset would simply lose the input that follows the line's block.

The most direct step is to append Kind::kUntold to kKinds. That carries it through the whole framing table, both with the reads as written and one byte at a time, without a second copy of any case. I append it at the end because the comment on kKinds says that the reads array of TakesWhatReadsOf128BytesTake is indexed in step with it. The three existing columns then keep their meaning.

ExpectReading needs no new code for this. It doubles scripted failures only when the kind is kMovable, because a file's failed block read is tried again. An untold offset gets its reads exactly as the row writes them, so a single EIO has to be reported as it stands. If the reading retried there, the script would have run out after that one failure, the retry would look like the end of input, and the row's expected kRead would not match. Only the comment about all three kinds becomes false, and so does the phrase in the opening comment of the file.

The reads array is declared with a literal 3, while the loop runs to std::size(kKinds). With four kinds, that loop would index past the array, so the declaration has to change together with the list. I size it with std::size(kKinds) instead of writing 4, so that the array and the loop bound cannot drift apart again. A row that lacks a column would then hold 0 there, and its read count check would fail instead of reading out of bounds.

The fourth column can be worked out from the rules. Take the row "line end in the sixth block", whose before is 700 bytes. Today it says {6, 2, 1}, and nothing is expected of an untold offset. At 128 bytes a read, the LF after those 700 bytes falls in the sixth block, so the new row says {6, 2, 1, 6}, and the kept count of 768 is the same 6 times 128 for that kind too.

The row without a line end gives the other shape. Five full reads take 640 bytes, a sixth takes the remaining 60, and a seventh finds the end, so its fourth number is 7 with 700 bytes kept. In the row where the line end arrives late, the seventh read takes a block of 128 bytes that begins with the LF. That is again 7 reads, and 828 bytes are kept. In every row the fourth number equals the first one, which is exactly the claim that an untold offset is read as a terminal is.

The SUB test is pinned to Kind::kStream. It moves SUB through each offset of a second 128-byte read and checks that exactly two reads are made. That test is meant for kinds whose reads ask for kLineReadSize, so I do not run it over all of kKinds: a file asks for kLargeRead, and a pipe can ask for several blocks at once. I therefore add a small array, kOneBlockKinds, with kStream and kUntold, and loop over it there.

Those cases still leave one thing open. The scripted input's Peek shows what the reads will really bring unless shown is set, so an accidental look into an untold offset would often give a plausible size. I want a case in which a look would lead to a visibly different size, and in which a give-back could not pass unnoticed either.

So I write one test over kOneBlockKinds in which the line is Repeat("KA", 64), that is 128 bytes, followed by an LF and 1000 further bytes. Its shown is 1000 characters with no line end, and give_back_error is EINVAL. The right behaviour asks for 128 and 128, keeps 256 bytes and returns the line with failure kNone. Any call to GiveBack would turn the result into kRead, so the failure check also covers that.

With that input, the likely mistakes all show. If the kind were looked into like a pipe, the 1000 clear bytes would round down to 896, so asked would hold 896 and kept would be 896. If it were read like a file but still given nothing back, one read would take all 1129 bytes and kept would be 1129 instead of 256. Today no test puts these values to a reading at an untold offset.

The retry table gets a row for this kind as well. Its neighbours say that a terminal's 128-byte read is not tried again, nor is a pipe's larger read. For kUntold the script is a failing read and then a good one, and the expected result is kRead with kIoDevice, nothing kept and one size asked, 128. Because a second read would succeed, a retry would change both the failure and the list of sizes, so the row cannot pass by accident.

I considered writing a separate set of tests for kUntold alone. That would repeat the framing inputs and leave the shared tables as they are, so a row added later would miss this kind again. Widening kKinds makes coverage the default, and the two one-block kinds need their own list only where the expectation really depends on reads of 128 bytes.

Nothing in the reading code has to change, because these expectations follow from ReadSize and ReadFirstLine as they stand. The checks for the other three kinds stay as strict as they are: the columns for terminal, pipe and file keep their values, and the SUB test makes the same comparisons for kStream inside one more loop. The traces already carry NameOf(kind) in the loops over kinds, and I use the same trace in the new loops, so that a failure tells which kind it belongs to.

@@ -2,7 +2,7 @@
  * Checks ReadFirstLine, and the ReadSize choice behind it, against scripted reads instead of a
  * real console, pipe or file. A test builds its input through LineInput, reads one line into a
  * ByteBuffer, compares the result and releases the buffer. The table from Cases is run by
- * ExpectReading for three kinds of input, first with its reads as written and then split into
+ * ExpectReading for every kind of input, first with its reads as written and then split into
  * single bytes, so the framing can't depend on where a read ends. The later tests fix what the
  * line alone can't show: how many reads are made, what sizes they ask for, and how much input is
  * kept or given back.
@@ -85,7 +85,11 @@
 
 // The order matters: the reads array in TakesWhatReadsOf128BytesTake is indexed in step with this
 // one.
-constexpr Kind kKinds[] = {Kind::kStream, Kind::kPipe, Kind::kMovable};
+constexpr Kind kKinds[] = {Kind::kStream, Kind::kPipe, Kind::kMovable, Kind::kUntold};
+
+// The kinds that are neither looked into nor given anything back: each of their reads asks for
+// kLineReadSize, whatever the input holds.
+constexpr Kind kOneBlockKinds[] = {Kind::kStream, Kind::kUntold};
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -103,7 +107,7 @@
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(NameOf(kind));
     // A file's failed block read is tried again, so a failure scripted once would be hidden by the
-    // retry. Doubling it lets one table row expect the same error from all three kinds.
+    // retry. Doubling it lets one table row expect the same error from every kind.
     ScriptedInput input = LineInput(kind == Kind::kMovable ? FailuresTwice(reads) : reads, kind);
     ByteBuffer line;
     const LineReading reading = ReadFirstLine(input, line);
@@ -131,29 +135,33 @@
   // The first block holds no line end, so the line must carry over into the second read, where SUB
   // moves through each offset. At 0 the line is exactly the first block. The third scripted read
   // must stay untouched, hence two reads.
-  for (std::size_t at = 0; at < kLineReadSize; ++at) {
-    SCOPED_TRACE(at);
-    std::string read = block;
-    read[at] = '\x1a';
-    ScriptedInput input = LineInput({{block}, {read}, {"never read"}}, Kind::kStream);
-    ByteBuffer line;
-    EXPECT_EQ(ReadFirstLine(input, line).failure, Failure::kNone);
-    EXPECT_EQ(std::string(line.data, line.size), block + block.substr(0, at));
-    EXPECT_EQ(input.reads.reads(), 2u);
-    Release(line);
+  for (const Kind kind : kOneBlockKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (std::size_t at = 0; at < kLineReadSize; ++at) {
+      SCOPED_TRACE(at);
+      std::string read = block;
+      read[at] = '\x1a';
+      ScriptedInput input = LineInput({{block}, {read}, {"never read"}}, kind);
+      ByteBuffer line;
+      EXPECT_EQ(ReadFirstLine(input, line).failure, Failure::kNone);
+      EXPECT_EQ(std::string(line.data, line.size), block + block.substr(0, at));
+      EXPECT_EQ(input.reads.reads(), 2u);
+      Release(line);
+    }
   }
 }
 
 // Looking into a pipe and reading a file in large blocks change only how
 // many reads there are: what is kept of the input is what reads of
-// kLineReadSize take, and a terminal takes at most one such block a read.
+// kLineReadSize take, and a terminal or an input with an untold offset
+// takes at most one such block a read.
 TEST(FirstLine, TakesWhatReadsOf128BytesTake) {
   struct Case {
     const char* what;
     std::vector<ReadStep> arrivals;
     std::string line;
     std::size_t kept;
-    std::size_t reads[3];  // as a terminal, a pipe and a file are read
+    std::size_t reads[std::size(kKinds)];  // as each of kKinds is read, in that order
   };
   const std::string before = Repeat("KA", 350);  // 700 bytes
   const std::string after = Repeat("K", 500);
@@ -162,16 +170,16 @@
   // file takes all 1201 at once and gives back 433, which again keeps 768. In the last row the
   // short read of 60 bytes shifts the blocks, so 700 + 128 = 828 are kept.
   const Case cases[] = {
-      {"line end in the sixth block", {{before + "\n" + after}}, before, 768, {6, 2, 1}},
+      {"line end in the sixth block", {{before + "\n" + after}}, before, 768, {6, 2, 1, 6}},
       {"CR LF across blocks",
        {{Repeat("K", 127) + "\r\n" + after}},
        Repeat("K", 127),
        256,
-       {2, 2, 1}},
-      {"line end in the first block", {{"KAB\n" + after}}, "KAB", 128, {1, 1, 1}},
-      {"no line end: 5 full blocks, the rest, the end", {{before}}, before, 700, {7, 3, 2}},
-      {"SUB", {{before + "\x1a" + after}}, before, 768, {6, 2, 1}},
-      {"the line end arrives late", {{before}, {"\n" + after}}, before, 828, {7, 3, 2}},
+       {2, 2, 1, 2}},
+      {"line end in the first block", {{"KAB\n" + after}}, "KAB", 128, {1, 1, 1, 1}},
+      {"no line end: 5 full blocks, the rest, the end", {{before}}, before, 700, {7, 3, 2, 7}},
+      {"SUB", {{before + "\x1a" + after}}, before, 768, {6, 2, 1, 6}},
+      {"the line end arrives late", {{before}, {"\n" + after}}, before, 828, {7, 3, 2, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +213,30 @@
   EXPECT_EQ(reading.failure, Failure::kRead);
   EXPECT_EQ(reading.code, kInvalidParameter);
   Release(line);
+}
+
+// A terminal and an input with an untold offset can't take bytes back, so
+// no read may go past the block in which the line ends.
+TEST(FirstLine, ATerminalAndAnUntoldOffsetAreReadOneBlockAtATime) {
+  const std::string first = Repeat("KA", kLineReadSize / 2);
+  for (const Kind kind : kOneBlockKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ScriptedInput input = LineInput({{first + "\n" + Repeat("K", 1000)}}, kind);
+    // A look would show 1000 clear bytes and so lead to a read of 896, and a give-back would turn
+    // the reading into a failure.
+    input.shown = Repeat("K", 1000);
+    input.give_back_error = EINVAL;
+    ByteBuffer line;
+    const LineReading reading = ReadFirstLine(input, line);
+    EXPECT_EQ(reading.failure, Failure::kNone);
+    EXPECT_EQ(reading.code, 0u);
+    EXPECT_EQ(reading.position, ErrWordByDefinition(first));
+    EXPECT_EQ(std::string(line.data, line.size), first);
+    // The line fills the first block, and the LF opens the second.
+    EXPECT_EQ(input.reads.asked(), (std::vector<std::size_t>{128, 128}));
+    EXPECT_EQ(input.kept(), 256u);
+    Release(line);
+  }
 }
 
 // The retry asks for exactly kLineReadSize, and a failure then is the
@@ -243,6 +275,14 @@
        {kLargeRead, 128}},
       {"a read of 128 bytes is not tried again",
        Kind::kStream,
+       {{"", EIO}, {input}},
+       "",
+       Failure::kRead,
+       kIoDevice,
+       0,
+       {128}},
+      {"a read at an untold offset is not tried again",
+       Kind::kUntold,
        {{"", EIO}, {input}},
        "",
        Failure::kRead,
